A replay script has to hold each event on one physical line, so a hand-written orders update with several cart lines becomes one very long line that is hard to read and review. Let a script author end a line with a backslash to carry the event on to the next line. Comment lines inside such an event are skipped. Problems are reported under the number of the event's first line, and later lines keep their own numbers. A script that ends while an event is still to be continued gets a log line and that event is not applied. Scripts without trailing backslashes behave as before.

applyScript cuts its content at every '\n' and hands each piece to applyLine with a running number. applyLine trims the piece, skips it when it is empty or starts with '#', and otherwise parses it as one whole JSON document. An event therefore cannot span two physical lines. For a short status event that is fine, but an orders update carries a list of cart lines, each with its menu item and modifiers, and on a single line that is close to unreadable.

The natural attempt fails today. Take a script whose line 1 is {"orders": [], \ and whose line 2 is "discount": "1.00"}. The present loop calls applyLine twice. Line 1 is incomplete JSON with a backslash at its end, so it is rejected with a log entry that starts "line 1: not JSON: ". Line 2 starts with a string followed by a colon, which is not a JSON document either, so it is rejected as line 2. The script logs two errors and applies no event.

I want an explicit mark for continuation rather than guessing from the JSON. The alternative would be to keep collecting lines until the braces balance or the parser is satisfied. That would break something the current loop does well: a damaged line costs only itself, and the next line is applied as usual. With brace counting, one missing brace could swallow the rest of the script. A mark keeps the decision with the author, and a stray mark affects only the line or lines it joins.

A trailing backslash is a good mark because no valid JSON text ends in one. Any non-comment line that ends that way is rejected today, so giving it a meaning takes nothing away from a script that works. It is also familiar from shell scripts and the C preprocessor. The test for it has to run on the trimmed line, otherwise a file with CRLF line ends would hide the backslash behind the '\r'. As a consequence, blanks after the backslash are tolerated too, which I consider helpful.

Comments need care in two situations. A comment that happens to end in a backslash, such as a Windows path, is skipped today and must not absorb the event below it, so isContinued answers false for comments. A comment between two parts of an event is skipped and the event goes on, which lets an author annotate individual cart lines. Both applyLine and the new reading code need to know what a comment is, so I put that rule in one small function, isComment, and use it in both places.

The parts have to be joined with something. Joining them with nothing could fuse two numbers into one, and joining them with a space would silently change a string broken in its middle. I join them with '\n'. Between tokens that is ordinary white space to the parser, and inside a string a raw line break is not valid JSON. An event broken within a text is therefore rejected instead of being applied with altered content, and breaks work exactly where JSON allows white space.

With that, the example above gives one call. applyLine receives {"orders": [], followed by a line break and "discount": "1.00"}, with lineNumber 1, and parses it as a single object. An event on physical line 3 is still numbered 3, because the counter advances for every line taken, including comments inside an event. If the joined event is rejected, the log names line 1, where the author finds its beginning. A range such as "lines 1-2" would need a different parameter on applyLine, and callers already pass it a single number.

The end of the script is the one case that needs its own answer. Suppose the last line is {"orders": []} \ with nothing after it. Today it is rejected as not JSON. If I simply removed the mark, the remaining text would be a complete object and would be applied, although the author said more was to come. So applyScript does not pass an unfinished event to applyLine. It logs "line 1: the script ends before the event does" for a one-line script, which also tells the author more than a parser message would.

A blank line has no mark, so it ends a continued event. When the event is complete at that point it is applied, and when it is not, the parser rejects it under its first line number. I prefer this to skipping blank lines, because it limits how far a forgotten mark can reach. A line holding only a backslash contributes an empty part, and the event then consists of what follows.

I put the cutting and joining into a local class, ScriptReader, instead of growing the loop in applyScript. It has to track the rest of the content, the current line number, the number of the first line and whether the event is unfinished, and mixing that with applying events would obscure both. An event on a single line is passed on as a view into the content, so only continued events are copied. The view of a joined event stays valid until the next call of next, which is long enough, since applyLine has returned by then.

applyLine keeps its contract: called directly with a text that ends in a backslash, it still rejects it. The replay tool hands over a whole script and the fuzz target feeds arbitrary content, and both go through applyScript, so they get the new behaviour without any change. The loop still ends on every input, because each pass takes at least one line from a non-empty rest. Existing script files would behave differently only if they contain a non-comment line ending in a backslash, which is probably never the case but worth a quick search.

Tests should pin down the two-line example with LF and with CRLF, giving the same output as the one-line form. They should also cover a comment inside an event, a comment ending in a backslash directly above an event, and the line number logged for a rejected event that follows a continued one. Two more cases matter: a string broken in its middle is rejected, and a script whose last line ends in a backslash applies nothing from that event while logging its first line number.

@@ -4,7 +4,8 @@
  * then the state, because each is handed pointers to what was built before it. applyLine filters
  * and parses one line, passes the object to customerDisplayEvent and then has the services note
  * settings writes. While create or applyLine runs, a LogCapture routes Qt messages into the same
- * log that rejected lines go to.
+ * log that rejected lines go to. applyScript hands a script to applyLine one event at a time; a
+ * line that ends in a backslash is joined with the next one first.
  */
 #include "eventreplay.h"
 
@@ -24,6 +25,23 @@
 #include <mutex>
 
 namespace json = boost::json;
+
+namespace {
+
+// This and isContinued take a line as trimmed gives it.
+bool isComment(std::string_view line)
+{
+    return line.starts_with('#');
+}
+
+// Whether a backslash at the end carries the event on to the next line. No JSON text ends in a
+// backslash, so the mark takes nothing from a script that has each event on one line.
+bool isContinued(std::string_view line)
+{
+    return line.ends_with('\\') && !isComment(line);
+}
+
+} // namespace
 
 // Sends what the program prints through Qt's message functions to the replay's debug log
 // while it lives. The settings writer thread may print too, hence the lock.
@@ -102,7 +120,7 @@
 EventReplay::LineResult EventReplay::applyLine(std::string_view line, int lineNumber)
 {
     const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == '#')
+    if (text.empty() || isComment(text))
         return LineResult::Skipped;
 
     LogCapture capture(*this);
@@ -124,7 +142,7 @@
     }
 
     LineResult result = LineResult::Applied;
-    // An exception ends only this line: it becomes a log entry and a Rejected result, and the
+    // An exception ends only this event: it becomes a log entry and a Rejected result, and the
     // script goes on.
     try {
         customerDisplayEvent(*m_state, event.get_object());
@@ -139,16 +157,75 @@
     return result;
 }
 
+namespace {
+
+// Cuts a script into the texts applyLine takes, joining the lines of a continued event.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(std::string_view content) : m_rest(content) {}
+
+    // Moves to the next event, comment or blank line; false at the end of the script.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        m_text = takeLine();
+        m_firstLine = m_line;
+        m_unfinished = isContinued(m_text);
+        if (!m_unfinished)
+            return true;
+        m_joined = m_text.substr(0, m_text.size() - 1);
+        while (m_unfinished && !m_rest.empty()) {
+            const std::string_view line = takeLine();
+            if (isComment(line))
+                continue;
+            m_unfinished = isContinued(line);
+            // White space between tokens, but not valid inside a string: an event broken within
+            // a text is rejected instead of being applied with another text.
+            m_joined += '\n';
+            m_joined += line.substr(0, line.size() - (m_unfinished ? 1 : 0));
+        }
+        m_text = m_joined;
+        return true;
+    }
+
+    // Valid until the next call of next.
+    std::string_view text() const { return m_text; }
+    // The number of the first line of the text, counted from 1.
+    int lineNumber() const { return m_firstLine; }
+    // The script ended where the event was to go on.
+    bool isUnfinished() const { return m_unfinished; }
+
+private:
+    std::string_view takeLine()
+    {
+        ++m_line;
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = trimmed(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_text;
+    std::string m_joined;
+    int m_line = 0;
+    int m_firstLine = 0;
+    bool m_unfinished = false;
+};
+
+} // namespace
+
 void EventReplay::applyScript(std::string_view content)
 {
-    int lineNumber = 0;
-    while (!content.empty()) {
-        ++lineNumber;
-        const std::size_t end = content.find('\n');
-        applyLine(content.substr(0, end), lineNumber);
-        if (end == std::string_view::npos)
-            break;
-        content.remove_prefix(end + 1);
+    ScriptReader script(content);
+    while (script.next()) {
+        // The part that is there may happen to be a whole event, so applyLine must not see it.
+        if (script.isUnfinished())
+            addLog("line " + std::to_string(script.lineNumber()) + ": the script ends before the event does");
+        else
+            applyLine(script.text(), script.lineNumber());
     }
 }
 
